The frame arithmetic tests repeat themselves and sometimes fail without saying which case broke. Every letterbox row restates the same 512 by 384 area and compares the four edges one at a time. Most refresh-interval rows spell out zero bounds and a video that is present. Two rows for a 20 ms frame at quality 2 print the same message although their minimums differ, and the round-trip, unit-character and no-digits checks of play times print no input message at all. Make the tables state only what distinguishes a row, make failures identify their inputs, and keep every present check.

These tests are tables of inputs and expected results, so their value depends on two things: a reader should see at once what a row is about, and a failure should identify its row. Both are weaker than they need to be. The cause is the same throughout: inputs that never vary are written out in the rows, while some inputs that do vary are missing from the messages.

The letterbox table shows the first half of this. Its four rows all begin with 384 and all have 512 before the expected rectangle, because the Case fields copy the parameter order of CalcLetterbox. Only the source size and the result change from row to row. I want the area stated once, as two named constants beside the table, so that a row reads as a picture size and the rectangle it becomes.

The constants also remove a trap. Four adjacent int32_t values in the order area height, source width, source height, area width are easy to transpose when someone adds a row. With named constants the unusual order matters only in the one call to CalcLetterbox. The present comment explains that order through the Case field order, which would no longer be true, so it has to describe the function's own parameters instead.

The four edge comparisons in that loop differ only in the member they read. If CalcLetterbox returned a bottom of 336 for the 171 by 96 picture, the present lines would report 336 against 335 and the label 171x96, without the other edges. Comparing the edges as one std::array of LONG reports 0, 48, 512, 336 against 0, 48, 512, 335 in a single failure. That shows directly whether the picture is shifted or has the wrong size, and all four edges are still checked.

I considered an equality operator for RECT instead of converting it to an array. RECT is a global type, and an operator in the unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. Defining one in the global namespace for a system type is more than a test should do. EqualRect would give only true or false, which loses the values. A std::array already has equality, and GoogleTest prints it as a container, so a small conversion function is enough.

The refresh-interval table has a worse problem with its messages. The row with a 20 ms frame, quality 2 and no bounds expects 30, and the row with the same frame time and quality but a minimum of 40 expects 60. Both stream the text "20 ms at quality 2". The expected value lets somebody tell them apart after some searching, but the message itself does not name the input that makes the rows different. With the bounds included, the first says minimum 0 and maximum 0, and the second says minimum 40 and maximum 0.

For the rows themselves, I prefer default member initialisers in the local Case to splitting the table in two. Seven of the ten rows have both bounds at 0, and nine have video. If frame time, quality and expected interval come first, and the bounds and the video flag follow with defaults of 0, 0 and true, then the ordinary row shrinks to three numbers. FrameTimeSettings already uses default member initialisers, so this is a familiar form here. Two tables would need a second loop or a shared checking function for the same assertion.

The reordering needs care, because the expected interval moves in front of the bounds. The row for the maximum has frame time 100, quality 7, minimum 0, maximum 70 and result 70, so it becomes 100, 7, 70, 0, 70. The row without video has frame time 40, quality 2, minimum 40, no maximum and result 250, so it becomes 40, 2, 250, 40, 0, false. The loop assigns the settings by field name, so it passes the same values as before for all ten rows. It must keep assigning the minimum explicitly, since FrameTimeSettings itself defaults that field to 40, not 0.

The play-time checks have the opposite fault in one place and the right behaviour in another. The loop over huge times streams the text through testing::PrintToString, but the round-trip loop and the two single checks after it stream nothing. GoogleTest prints the expressions and their values, yet for c.text inside a loop the expression does not say which row ran. If 61000 ms read back wrongly, the failure would show the two numbers without the text "1:01" that was parsed.

The parse assertion occurs in four places, so I want it in one small function that takes the text and the expected milliseconds and always streams the text. The cost is that GoogleTest reports the line inside that function and not the calling line. The streamed text makes up for this, since no text is checked twice within a test. Formatting is asserted only once, so it stays in its loop and merely gains the number of milliseconds in its message; wrapping it too would be indirection without any saving.

The edge cases must survive with the same values. A picture with no width still expects left and right at 256; 59999 ms still reads back as 59000 because the round-trip check keeps its truncation to the second; the text without digits still gives 0; and the oversized times still clamp to kMax. PrintToString stays in use for the wide text, including the one with the Japanese unit characters, so the shared function converts to std::wstring just as the huge-times loop does.

The test names stay as they are, so a filter that selects one of these tests by name keeps working. The only new dependencies are the standard array and string headers; std::wstring is already used here and deserves its own include. Nothing in the engine has to change, because the same calls receive the same arguments and are held to the same results. What these tests pin down is therefore what they pin down today, with shorter rows and messages that lead to the failing one.

@@ -10,48 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
+
+// The edges of a rectangle as one value, so that a mismatch prints all four of them.
+std::array<LONG, 4> EdgesOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Checks the time a text parses to; the message names the text, since the line reported is this one.
+void ExpectParsesTo(const wchar_t* text, int32_t ms) {
+    EXPECT_EQ(CDirectShow::ParsePlayTime(text), ms) << testing::PrintToString(std::wstring(text));
+}
 
 // Worked example: 171 × 96 scaled to the 512-pixel width is 96 × 512 / 171 ≈ 287.4 rows, kept as
 // 287 and centred from (384 − 287) / 2 = 48 to 335. The tall 240 × 320 picture becomes 240 × 384 /
 // 320 = 288 wide, from (512 − 288) / 2 = 112 to 400.
 TEST(FrameMathTest, LetterboxKeepsAspectAndCentres) {
+    constexpr int32_t kAreaWidth = 512;
+    constexpr int32_t kAreaHeight = 384;
     struct Case {
-        int32_t areaHeight, sourceWidth, sourceHeight, areaWidth;
+        int32_t sourceWidth, sourceHeight;
         RECT expected;
     };
     const Case cases[] = {
-        {384, 171, 96, 512, {0, 48, 512, 335}},   // wide picture: bars above and below
-        {384, 320, 240, 512, {0, 0, 512, 384}},   // same aspect: fills the area
-        {384, 240, 320, 512, {112, 0, 400, 384}}, // tall picture: bars left and right
-        {384, 0, 240, 512, {256, 0, 256, 384}},   // no width: divisor 1, an empty picture
+        {171, 96, {0, 48, 512, 335}},   // wide picture: bars above and below
+        {320, 240, {0, 0, 512, 384}},   // same aspect: fills the area
+        {240, 320, {112, 0, 400, 384}}, // tall picture: bars left and right
+        {0, 240, {256, 0, 256, 384}},   // no width: divisor 1, an empty picture
     };
     for (const Case& c : cases) {
-        // The arguments follow the Case field order, which puts the area height first and the area
-        // width last.
-        const RECT box = CalcLetterbox(c.areaHeight, c.sourceWidth, c.sourceHeight, c.areaWidth);
-        EXPECT_EQ(box.left, c.expected.left) << c.sourceWidth << "x" << c.sourceHeight;
-        EXPECT_EQ(box.top, c.expected.top) << c.sourceWidth << "x" << c.sourceHeight;
-        EXPECT_EQ(box.right, c.expected.right) << c.sourceWidth << "x" << c.sourceHeight;
-        EXPECT_EQ(box.bottom, c.expected.bottom) << c.sourceWidth << "x" << c.sourceHeight;
+        // CalcLetterbox takes the area height first and the area width last.
+        const RECT box = CalcLetterbox(kAreaHeight, c.sourceWidth, c.sourceHeight, kAreaWidth);
+        EXPECT_EQ(EdgesOf(box), EdgesOf(c.expected)) << c.sourceWidth << "x" << c.sourceHeight;
     }
 }
 
 TEST(FrameMathTest, RefreshIntervalFollowsFrameTimeAndQuality) {
     struct Case {
-        bool hasVideo;
         UINT frameMs;
-        int32_t quality, minMs, maxMs;
+        int32_t quality;
         UINT expected;
+        // A row that leaves these out has no bounds, and has video.
+        int32_t minMs = 0, maxMs = 0;
+        bool hasVideo = true;
     };
     // Each step down in quality lengthens the interval, for example 30, 40 and 80 ms for a 20 ms
     // frame. Without video the interval is 250 ms, whatever the frame time and minimum.
     const Case cases[] = {
-        {true, 20, 2, 0, 0, 30},    {true, 20, 1, 0, 0, 40},  {true, 20, 0, 0, 0, 80},  {true, 50, 2, 0, 0, 60},
-        {true, 50, 1, 0, 0, 80},    {true, 50, 0, 0, 0, 160}, {true, 20, 2, 40, 0, 60}, // raised to the minimum first
-        {true, 100, 7, 0, 70, 70}, // lowered to the maximum; an unknown quality keeps it
-        {true, 0, 1, 0, 0, 80},    // unknown frame time: the default of 40 ms
-        {false, 40, 2, 40, 0, 250},
+        {20, 2, 30}, {20, 1, 40}, {20, 0, 80},  // a 20 ms frame at each quality
+        {50, 2, 60}, {50, 1, 80}, {50, 0, 160}, // a 50 ms frame at each quality
+        {20, 2, 60, 40},                        // raised to the minimum first
+        {100, 7, 70, 0, 70},                    // lowered to the maximum; an unknown quality keeps it
+        {0, 1, 80},                             // unknown frame time: the default of 40 ms
+        {40, 2, 250, 40, 0, false},             // no video
     };
     for (const Case& c : cases) {
         FrameTimeSettings settings;
@@ -59,7 +73,8 @@
         settings.MinAvgTimePerFrame = c.minMs;
         settings.MaxAvgTimePerFrame = c.maxMs;
         EXPECT_EQ(CalcRefreshInterval(c.hasVideo, c.frameMs, settings), c.expected)
-            << c.frameMs << " ms at quality " << c.quality;
+            << c.frameMs << " ms at quality " << c.quality << ", minimum " << c.minMs << ", maximum " << c.maxMs
+            << (c.hasVideo ? "" : ", without video");
     }
 }
 
@@ -73,13 +88,13 @@
     };
     const Case cases[] = {{0, L"0:00"}, {59999, L"0:59"}, {61000, L"1:01"}, {3600000, L"60:00"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(CDirectShow::FormatPlayTime(c.ms), c.text);
-        EXPECT_EQ(CDirectShow::ParsePlayTime(c.text), c.ms / 1000 * 1000);
+        EXPECT_EQ(CDirectShow::FormatPlayTime(c.ms), c.text) << c.ms << " ms";
+        ExpectParsesTo(c.text, c.ms / 1000 * 1000);
     }
     // Minutes and seconds marked with the Japanese unit characters parse too, and text without
     // digits gives 0.
-    EXPECT_EQ(CDirectShow::ParsePlayTime(L"12分34秒"), 12 * 60000 + 34 * 1000);
-    EXPECT_EQ(CDirectShow::ParsePlayTime(L"abc"), 0);
+    ExpectParsesTo(L"12分34秒", 12 * 60000 + 34 * 1000);
+    ExpectParsesTo(L"abc", 0);
 }
 
 TEST(FrameMathTest, HugePlayTimesAreClampedInsteadOfOverflowing) {
@@ -99,7 +114,7 @@
         {L"35791:99999999999", kMax},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CDirectShow::ParsePlayTime(c.text), c.ms) << testing::PrintToString(std::wstring(c.text));
+        ExpectParsesTo(c.text, c.ms);
     }
 }
 
